The transform tests check world poses, reparenting and lookAt, but they never convert a point or direction between local and world space, and they never move or turn a transform in a chosen space. A conversion that dropped the scale, or a turn about the parent's axes instead of the object's own, would go unnoticed. Please cover point, direction and matrix conversion both ways under uneven scale, point conversion through a parent chain before and after the parent moves, and translate and rotate in both spaces under a turned parent.

The lines in WorldPoseFollowsTheParentChain read poses: the child's position is (12,0,0), its world scale is (2,2,2), and its version changes once the parent moves. Transform also offers transformPoint, inverseTransformPoint, the two direction conversions and both matrices, plus translate and rotate with a Space argument. None of the pose checks says whether those calls agree with the pose, so a mistake confined to them would pass here.

The conversions have a distinction that is easy to get wrong. The header describes transformDirection as rotation only, while a point has to take scale, rotation and position. With a uniform scale, or with a point on a single axis, several wrong formulas can still give the right number. I therefore use a root at (10,0,0), turned by 90 about y, with scale (2,3,4), and convert (1,1,1).

Worked through, the scale gives (2,3,4), the turn sends x to -z and z to x, which gives (4,3,-2), and the position gives (14,3,-2). If transformPoint left out the scale, it would return (11,1,-1). The present lines never make that call and so would stay green, whereas the new check fails. As a direction, the same (1,1,1) must become (1,1,-1), because neither the scale nor the position may take part.

I check each conversion in both directions with literal expected values instead of only testing that a round trip returns its input. A round trip alone would accept a pair that makes the same mistake twice, for instance if both sides ignored the scale. The two matrices go through the same numbers, with a fourth component of 1 so that the translation applies. This ties localToWorld and worldToLocal to the point functions.

The parent chain test already has a good fixture for the link between conversion and hierarchy. The child's local (0,0,1) sits at (12,0,0), so converting that local position through the parent must give exactly the child's world position, and converting (12,0,0) back must give (0,0,1). Putting these two checks beside the existing position check is cheaper than building another hierarchy, and it makes the meaning plain: a child's local position is a point in its parent's space.

The second thing worth pinning there is staleness. Transform keeps a mutable world matrix and a dirty flag, so a conversion could probably go on using an old matrix if an ancestor's move failed to mark the child. Checking that version() changes does not prove that the converted points change. I convert (0,0,1) through the child before the move, while the parent is at (10,0,0), and expect (10,4,2). After the parent goes to the origin, the same call must give (0,4,2). The first call also makes it likely that a matrix is already cached when the parent moves. It sits between the reading of version() and the move, which is harmless because transformPoint is const and version_ is not mutable.

For translate and rotate, the important question is which axes apply. A child without its own turn would not separate its own axes from its parent's. I turn both the parent and the child by 90 about y, so that the child faces (0,0,-1) in the world while the parent faces (1,0,0). From (5,0,0), translate by (0,0,2) with the default space must end at (5,0,-2). Using the parent's axes would give (7,0,0), and using world axes would give (5,0,2). A following world move by (0,0,3) must end at (5,0,1).

The same setup works for rotate with 90 about x. About the child's own axes, forward becomes (0,-1,0) and up becomes (0,0,-1). About world axes, forward becomes (0,1,0) and up becomes (0,0,1). I check two axes each time, because forward alone says nothing about the roll around it. I set the local angles again between the two calls, so that the world case does not depend on the result of the first one.

I keep two limits on purpose. The parent and child in the move test have unit scale, because the header does not say whether a move in the object's own space is stretched by scale, and a test should not settle that by accident. The rotate checks use one axis at a time, because combined angles would also depend on how the z, x, y order is read for the object's own axes.

The expected values follow from the Euler convention and the declared meaning of each call, and no production code has to change. The results are compared through the existing Near matcher, whose absolute tolerance of 1e-4 leaves room for float rounding in the quarter turns. The comment at the top of the file lists what the tests cover, so it has to mention the conversions and the moves and turns too.

@@ -1,4 +1,5 @@
-// Transforms: Euler convention, world/local, reparenting, lookAt, axes.
+// Transforms: Euler convention, world/local, point and direction conversion, reparenting, moves and
+// turns in either space, lookAt, axes.
 
 #include <gmock/gmock.h>
 
@@ -64,6 +65,24 @@
   EXPECT_THAT(t.up(), Near(glm::vec3(0, 1, 0)));
 }
 
+// The point (1,1,1) is scaled to (2,3,4), turned to (4,3,-2) and moved to (14,3,-2). The scale differs
+// per axis so that a scale applied after the turn, or not at all, gives another result. As a direction
+// the same vector is only turned.
+TEST_F(CoreTest, PointsTakeTheWholePoseAndDirectionsOnlyTheRotation) {
+  Transform& t = Object::create("T").transform();
+  t.setPosition({10, 0, 0});
+  t.setEulerAngles({0, 90, 0});
+  t.setLocalScale({2, 3, 4});
+  const glm::vec3 local(1, 1, 1);
+  const glm::vec3 world(14, 3, -2);
+  EXPECT_THAT(t.transformPoint(local), Near(world));
+  EXPECT_THAT(t.inverseTransformPoint(world), Near(local));
+  EXPECT_THAT(glm::vec3(t.localToWorld() * glm::vec4(local, 1.f)), Near(world));
+  EXPECT_THAT(glm::vec3(t.worldToLocal() * glm::vec4(world, 1.f)), Near(local));
+  EXPECT_THAT(t.transformDirection(local), Near(glm::vec3(1, 1, -1)));
+  EXPECT_THAT(t.inverseTransformDirection({1, 1, -1}), Near(local));
+}
+
 // The local point (0,0,1) is scaled to (0,0,2), turned to (2,0,0) and moved to (12,0,0). Setting a
 // world position runs the same steps backwards: (10,4,0) minus the parent's position is (0,4,0),
 // the turn leaves it alone, and halving gives (0,2,0).
@@ -75,6 +94,9 @@
   p.transform().setLocalScale({2, 2, 2});
   c.transform().setLocalPosition({0, 0, 1});
   EXPECT_THAT(c.transform().position(), Near(glm::vec3(12, 0, 0)));
+  // A child's local position is a point in its parent's space.
+  EXPECT_THAT(p.transform().transformPoint(c.transform().localPosition()), Near(glm::vec3(12, 0, 0)));
+  EXPECT_THAT(p.transform().inverseTransformPoint({12, 0, 0}), Near(glm::vec3(0, 0, 1)));
   EXPECT_THAT(c.transform().worldScale(), Near(glm::vec3(2, 2, 2)));
   c.transform().setPosition({10, 4, 0});
   EXPECT_THAT(c.transform().localPosition(), Near(glm::vec3(0, 2, 0)));
@@ -85,8 +107,11 @@
   // Callers can compare versions to notice a change of world pose; only the inequality is checked
   // here, not how far the number moves.
   const uint32_t v = c.transform().version();
+  // Converted once before the move and once after it, so a stale world matrix would show.
+  EXPECT_THAT(c.transform().transformPoint({0, 0, 1}), Near(glm::vec3(10, 4, 2)));
   p.transform().setPosition({0, 0, 0});
   EXPECT_NE(c.transform().version(), v);  // an ancestor moved
+  EXPECT_THAT(c.transform().transformPoint({0, 0, 1}), Near(glm::vec3(0, 4, 2)));
 }
 
 TEST_F(CoreTest, SetParentKeepsWorldOrLocalPose) {
@@ -113,6 +138,35 @@
   EXPECT_EQ(logs.count(log::Level::Error, "setParent"), 2u);
 }
 
+// Parent and child are each turned by 90 about y, so the child faces (0,0,-1) and its parent (1,0,0).
+// Own, parent and world axes all differ, and mixing them up changes the result.
+TEST_F(CoreTest, TranslateMovesAlongOwnOrWorldAxes) {
+  Object& p = Object::create("P");
+  p.transform().setPosition({5, 0, 0});
+  p.transform().setEulerAngles({0, 90, 0});
+  Transform& t = Object::create("C", &p).transform();
+  t.setLocalEulerAngles({0, 90, 0});
+  t.translate({0, 0, 2});  // own axes by default
+  EXPECT_THAT(t.position(), Near(glm::vec3(5, 0, -2)));
+  t.translate({0, 0, 3}, Space::World);
+  EXPECT_THAT(t.position(), Near(glm::vec3(5, 0, 1)));
+}
+
+// The same two turns. A turn of 90 about x takes y to z and z to -y.
+TEST_F(CoreTest, RotateTurnsAboutOwnOrWorldAxes) {
+  Object& p = Object::create("P");
+  p.transform().setEulerAngles({0, 90, 0});
+  Transform& t = Object::create("C", &p).transform();
+  t.setLocalEulerAngles({0, 90, 0});
+  t.rotate({90, 0, 0});  // own axes by default
+  EXPECT_THAT(t.forward(), Near(glm::vec3(0, -1, 0)));
+  EXPECT_THAT(t.up(), Near(glm::vec3(0, 0, -1)));
+  t.setLocalEulerAngles({0, 90, 0});
+  t.rotate({90, 0, 0}, Space::World);
+  EXPECT_THAT(t.forward(), Near(glm::vec3(0, 1, 0)));
+  EXPECT_THAT(t.up(), Near(glm::vec3(0, 0, 1)));
+}
+
 TEST_F(CoreTest, LookAtTurnsForwardAndAZeroDirectionKeepsTheRotation) {
   Transform& t = Object::create("T").transform();
   t.setPosition({1, 0, 0});
